The tiny places test takes one picture of the Northeast and is meant to check the names of its small states on it. As soon as one state needs a close look of its own, the states after it are no longer judged against the Northeast picture. A name missing there could therefore go unnoticed while the test passes. Please make the test check the five states' names on the Northeast picture wherever that view shows them whole. It should also check each of the five on its own close picture, whatever the other states needed.

The test calls Look at closest * 1.2f for the Northeast and keeps the result as the reference northeast. It then walks through Sikkim, Nagaland, Manipur, Mizoram and Tripura. For each state it asks whether the label is visible and its box lies inside 1080 by 1920. If so, it checks the name against northeast. Otherwise it calls Look again, centred on that state, and checks the new picture.

The second Look inside the loop is the problem, because it changes two things the later turns depend on. Look returns the reference it gets from harness.CaptureFrame(), which hands back the backend's lastCapture(). The next capture therefore most likely overwrites the very picture that northeast refers to. Look also moves the camera and sets its size, and the labels are placed again from the camera every frame, so isVisible and ScreenBoxPixels now describe the new view.

The order of the states makes this worse. Sikkim comes first, and the comment in the loop says it lies off the Northeast picture, so the first turn already takes the else branch. From then on no state is judged against the Northeast view. The first branch can still run if a later state happens to show in a neighbour's close look, but then northeast refers to that close look.

Manipur makes a good example. With kMinOrthoSize at 5, the Northeast view has size 6, so 12 world units span 1920 pixels, or 160 pixels per unit. The view is centred at Manipur's anchor plus (-1.5, 1.5), which puts the anchor near pixel (780, 720), provided the camera bounds do not shift the view. With the present lines, by the time Manipur's turn comes the camera has size 5 and sits over another state, so that position is never examined. With the new lines, Manipur's box is read while the camera still has size 6, and if the name shows whole, its ink is counted in the picture taken there.

I split the work into two loops over one list of states. The first loop calls no Look, so the camera, the labels and northeast all belong together throughout. The second loop gives each state a close look and checks its name on that picture straight away. I considered having Look return a copy of the picture. That would keep the pixels, but the label boxes would still follow the moved camera, and InkOf reads the text's current rectangle, so it would search the old picture in the wrong place. Moving Sikkim to the end of the list would only hide the dependency on order.

The second loop covers all five states, including those already named on the Northeast picture. Today a state after Sikkim often gets a close look only because the camera has moved away, and I don't want to lose that check when the first loop starts working properly. The expectation is reasonable: at the closest zoom a label shows its name even when its place is too small for it. A state shown at size 6 also has more room at size 5, where neighbouring names are further apart on screen. Sikkim's own look already relies on a name at the centre of the view being clear of the interface.

The test for a whole name moves into a small fixture helper, IsNamedOn, which takes the label and the picture. It compares the box with the picture's width and height instead of repeating 1080 and 1920, and otherwise keeps the same conditions. A state that is hidden or cut off at the edge of the Northeast view, as Sikkim is said to be, is still skipped there without a failure. I don't require a minimum number of names on that picture, because which ones show also depends on the interface boxes.

The comment on Look should say that a picture has to be checked before the next Look, since that is the trap here. The opening comment should mention both the shared picture and the close ones. The test writes a close picture for each of the five states, using the existing file name pattern. The separate traces for the two loops tell a reader which view a failure belongs to.

@@ -1,8 +1,9 @@
 // Pictures of the map's tiny places and of names kept clear of the
 // interface, drawn by the desktop renderer on a 1080 x 1920 window during
 // the first question: Lakshadweep and Chandigarh at the closest zoom with
-// their names, the small states of the Northeast named, and Saltoro Kangri's
-// name gone below its marker where the hearts would cover it.
+// their names, the small states of the Northeast on one picture and each
+// close up on its own, and Saltoro Kangri's name gone below its marker where
+// the hearts would cover it.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
     ASSERT_TRUE(RunUntil([this] { return !Camera().gameObject().GetComponent<PanAndZoomDetailed>()->isGliding(); }));
   }
 
-  // The camera at `size` over `centre` (world units), drawn and saved.
+  // The camera at `size` over `centre` (world units), drawn and saved. The
+  // picture is the renderer's last one and the labels follow the camera, so
+  // check it before the next Look, which replaces it and moves the names.
   const engine::SdlPixels& Look(float size, engine::Vector2 centre, const std::string& fileName) {
     Camera().SetOrthographicSize(size);
     Camera().transform().SetPosition({centre.x, centre.y, Camera().transform().position().z});
@@ -58,6 +61,13 @@
   const app::MapLabel& LabelOf(const std::string& layer, const std::string& place) {
     engine::GameObject* object = world().Find("Map")->FindChild(layer)->FindChild(place)->FindChild("Label");
     return *object->GetComponent<app::MapLabel>();
+  }
+  // Whether the view just drawn as `image` shows the whole name: not hidden,
+  // and not cut by the picture's edges.
+  static bool IsNamedOn(const app::MapLabel& label, const engine::SdlPixels& image) {
+    const engine::Rect box = label.ScreenBoxPixels();
+    return label.isVisible() && box.xMin() >= 0 && box.xMax() <= static_cast<float>(image.width) &&
+           box.yMin() >= 0 && box.yMax() <= static_cast<float>(image.height);
   }
   void ExpectNameDrawn(const app::MapLabel& label, const engine::SdlPixels& image) {
     EXPECT_TRUE(label.isVisible()) << label.text().text();
@@ -83,19 +93,20 @@
   const engine::SdlPixels& northeast =
       Look(closest * 1.2f, map->FindRegion("Manipur")->labelAnchor + engine::Vector2{-1.5f, 1.5f},
            "tiny_places_northeast.png");
-  for (const char* state : {"Sikkim", "Nagaland", "Manipur", "Mizoram", "Tripura"}) {
-    SCOPED_TRACE(state);
+  const std::vector<std::string> states = {"Sikkim", "Nagaland", "Manipur", "Mizoram", "Tripura"};
+  // All the names on this picture first, while the camera still stands where it
+  // was taken. Sikkim lies apart from the others, off this picture.
+  for (const std::string& state : states) {
+    SCOPED_TRACE(state + " on the Northeast picture");
     const app::MapLabel& label = LabelOf("mStates", state);
-    const engine::Rect box = label.ScreenBoxPixels();
-    const bool onScreen = box.xMin() >= 0 && box.xMax() <= 1080 && box.yMin() >= 0 && box.yMax() <= 1920;
-    if (label.isVisible() && onScreen) {
-      ExpectNameDrawn(label, northeast);
-    } else {
-      // Sikkim lies apart from the others, off this picture: its own close look names it.
-      const engine::SdlPixels& own =
-          Look(closest, map->FindRegion(state)->labelAnchor, "tiny_places_" + Lowercase(state) + ".png");
-      ExpectNameDrawn(label, own);
-    }
+    if (IsNamedOn(label, northeast)) ExpectNameDrawn(label, northeast);
+  }
+  // Then every state's own close look names it.
+  for (const std::string& state : states) {
+    SCOPED_TRACE(state + " close up");
+    const engine::SdlPixels& own =
+        Look(closest, map->FindRegion(state)->labelAnchor, "tiny_places_" + Lowercase(state) + ".png");
+    ExpectNameDrawn(LabelOf("mStates", state), own);
   }
 }
 
